The driver tests show that a malformed request is answered with an error, but in several places they do not show that the refusal leaves the game as it was. A refused step could still run frames, or a refused text change could still alter the label, and these tests would pass. Extend them so that refused requests are followed by a check of the state they aimed at: the frame count, the current scene, stored preferences, the set clock, a label's text and a press in progress. Scripts that retry after an error depend on this.

A refusal makes two promises: the answer says what is wrong, and the game stays as it was. In the places I am looking at, the second promise is not tested. The start-up test goes from the check for frame 30 straight to asking for the scene. The preferences test stores its values and reads them back, and the clock test sets and advances the time, without a bad request in between.

The clearest gap is in the click test. It sends the number 3 for the label's `text` field and expects `ok` to be false, but the next request is a `call` on the same label's `Text` component, and the label is not read in between. If the driver wrote something into the field and only then reported the error, the test would not notice. At that point the label reads `away`, so reading it once more right after the refusal is enough to close the gap.

I want each refusal to sit next to a state that is already known, because a check of unchanged state is only worth something if a change would show. That is why I place the refusals inside the existing sequences and do not write one separate test that has to build everything up again. After the half-second advance the count is 30, after the preferences are stored `TotalCoins` is 250, and after the one-day clock advance the time is 2024-03-08 20:00:00.

Sending a request, checking `ok` and searching the error text would otherwise be repeated at each of these points, so I put it in a small function, `ExpectRefused`. It matches a fragment of the error, so the rest of the wording stays free to change. It also matters that the refusal happens for the expected reason: a request refused because of a typing mistake in the test would otherwise look like a success. Since a failure inside a shared function reports that function's own line, it traces the dumped request as well.

For stepping, I send `frames` as -1, `frames` as the text "ten", and an `advance` without `seconds`. A zero-frame step then reads the count. Suppose the driver clamped -1 to one frame and still answered with an error: the count would be 31. The present lines would accept that, because they do not look at the count again after reading 30, whereas the new check expects 30 and fails. The refused load of `Nowhere` comes after this reading, since what I want to pin for a load is the scene and not the frame count. The existing check for `BaseScene` follows it directly and now also covers that refusal.

For preferences, the bad value goes to `TotalCoins`, a key that already holds something. With a fresh key I could only see whether something was added, while an existing one also shows a value that was cleared or overwritten before the type was checked. A `prefs_delete` without a key is the other refusal, and it must not remove anything. Both go just before the read that already expects 250 and the tabbed name, so no additional read is needed there.

The clock gets the text "yesterday" after it has moved to 20:00:00 on 8 March. I read it immediately and expect the same time. The two-second advance that follows must still end on 20:00:02, which shows that the refused request did not detach the clock from the frames either. A driver that fell back to the real time on a parse failure would fail the first of these reads.

The pointer needs more care, because a press spans several requests. The label already reads `clicked` when I get there, and another click would write the same text, so I first set it to `idle` through `SetText`. Then I press at (340, 360) and, while the press is held, send a `hover` phase at the same point, a `down` from pointer -1 at (700, 600) and a `down` without a position. The label must still read `idle`, which rules out a bad phase being treated as a release.

The proper release at (340, 360) must then turn the label to `clicked`. If one of the refused `down` requests had replaced or cancelled the held press, that release would probably not count as a click, and the text would stay `idle`. So the two readings cover opposite faults: the first catches a click that comes too early, and the second catches a press that was lost.

I leave out the network and pause settings here. Checking them the same way needs a request that only reads the current value, and whether the driver answers one for those two still has to be checked. The new checks expect only errors and values that the driver should already produce, so the program itself does not need to change, and none of the existing expectations is loosened.

@@ -12,6 +12,15 @@
 #include "GameProcess.h"
 
 using nlohmann::json;
+
+// Sends a request that must be refused, with `error` somewhere in the answer's text. The callers
+// then read the state the request aimed at, since a refusal must also leave the game as it was.
+static void ExpectRefused(GameProcess& game, const json& request, const std::string& error) {
+    SCOPED_TRACE(request.dump());
+    json a = game.Send(request);
+    EXPECT_EQ(a["ok"], false);
+    EXPECT_NE(a.value("error", std::string()).find(error), std::string::npos) << a.dump();
+}
 
 TEST(Driver, StartsReadyInTheStartUpSceneAndAdvancesOnlyWhenAsked) {
     // The test assets' start-up scene stays put; the game's own hands over to the menu by itself.
@@ -29,6 +38,13 @@
     // The check relies on the zero-frame step above having left the count at 0.
     a = game.Send({{"cmd", "advance"}, {"seconds", 0.5}});
     EXPECT_EQ(a["frame"], 30);
+    // A refused step or advance runs no frame at all, so the count is still where it was.
+    ExpectRefused(game, {{"cmd", "step"}, {"frames", -1}}, "\"frames\" must be 0..");
+    ExpectRefused(game, {{"cmd", "step"}, {"frames", "ten"}}, "\"frames\" must be an integer");
+    ExpectRefused(game, {{"cmd", "advance"}}, "missing \"seconds\"");
+    EXPECT_EQ(game.Send({{"cmd", "step"}, {"frames", 0}})["frame"], 30);
+    // A refused load leaves the current scene in place.
+    ExpectRefused(game, {{"cmd", "load"}, {"scene", "Nowhere"}}, "unknown scene Nowhere");
     EXPECT_EQ(game.Send({{"cmd", "scene"}})["scene"], "BaseScene");
     EXPECT_EQ(game.Send({{"cmd", "load"}, {"scene", "MenuScene"}})["scene"], "MenuScene");
     EXPECT_EQ(game.Send({{"cmd", "scene"}})["index"], 1);
@@ -113,6 +129,11 @@
     // The tab has to be escaped on the way in and again on the way out, so reading it back intact
     // checks both directions.
     EXPECT_EQ(game.Send({{"cmd", "prefs_set"}, {"key", "Name"}, {"value", "tab\there"}})["ok"], true);
+    // Refused changes come before the read below, which must still find both values. The bad value
+    // goes to a key that is in use, so clearing or overwriting it too early would show.
+    ExpectRefused(game, {{"cmd", "prefs_set"}, {"key", "TotalCoins"}, {"value", json::array({1})}},
+                  "\"value\" must be an int, a float or a string");
+    ExpectRefused(game, {{"cmd", "prefs_delete"}}, "missing \"key\"");
     json p = game.Send({{"cmd", "prefs"}});
     EXPECT_EQ(p["prefs"]["TotalCoins"], 250);
     EXPECT_EQ(p["prefs"]["Name"], "tab\there");
@@ -126,6 +147,9 @@
     // The clock moves by seconds: 86400 is one day, so the date changes and the time of day stays
     // at 20:00:00.
     EXPECT_EQ(game.Send({{"cmd", "clock"}, {"advance", 86400}})["now"], "2024-03-08 20:00:00");
+    // A time that cannot be read leaves the set clock alone, and it goes on from there.
+    ExpectRefused(game, {{"cmd", "clock"}, {"set", "yesterday"}}, "set:");
+    EXPECT_EQ(game.Send({{"cmd", "clock"}})["now"], "2024-03-08 20:00:00");
     game.Send({{"cmd", "advance"}, {"seconds", 2}});  // the set clock follows the frames
     EXPECT_EQ(game.Send({{"cmd", "clock"}})["now"], "2024-03-08 20:00:02");
 
@@ -187,6 +211,11 @@
                          {"field", "text"},
                          {"value", 3}})["ok"],
               false);
+    // Nor does a set without a value blank the field: after both refusals the text is unchanged.
+    ExpectRefused(game,
+                  {{"cmd", "set"}, {"path", "/Canvas/Label"}, {"component", "Text"}, {"field", "text"}},
+                  "missing \"value\"");
+    EXPECT_EQ(game.Send(get)["value"], "away");
     EXPECT_EQ(game.Send({{"cmd", "call"},
                          {"path", "/Canvas/Label"},
                          {"component", "Text"},
@@ -239,6 +268,23 @@
     game.Send({{"cmd", "pointer"}, {"phase", "up"}, {"position", {640, 360}}});
     EXPECT_EQ(game.Send(get)["value"], "clicked");
 
+    // Refused requests leave a press in progress as it was. The label goes back to "idle" first,
+    // because another click would only write the "clicked" it already shows.
+    game.Send({{"cmd", "call"},
+               {"path", "/Canvas/Label"},
+               {"component", "Text"},
+               {"method", "SetText"},
+               {"arg", "idle"}});
+    game.Send({{"cmd", "pointer"}, {"phase", "down"}, {"position", {340, 360}}});
+    ExpectRefused(game, {{"cmd", "pointer"}, {"phase", "hover"}, {"position", {340, 360}}},
+                  "down, move or up");
+    ExpectRefused(game, {{"cmd", "pointer"}, {"phase", "down"}, {"position", {700, 600}}, {"pointer", -1}},
+                  "\"pointer\" must be");
+    ExpectRefused(game, {{"cmd", "pointer"}, {"phase", "down"}}, "missing \"position\"");
+    EXPECT_EQ(game.Send(get)["value"], "idle") << "no refused request released the press";
+    game.Send({{"cmd", "pointer"}, {"phase", "up"}, {"position", {340, 360}}});
+    EXPECT_EQ(game.Send(get)["value"], "clicked") << "no refused request lost the press";
+
     EXPECT_EQ(game.Send({{"cmd", "key"}, {"key", "escape"}, {"down", true}})["held"], true);
     EXPECT_EQ(game.Send({{"cmd", "key"}, {"key", "escape"}, {"down", false}})["held"], false);
 
